The partner-only fields of an accommodation listing, from the listing link to the list of included bills, have their stored keys written out twice: once for reading and once for writing. If a key is changed or mistyped on one side, the value is stored under a name the reader never looks up, and it comes back empty without an error. We want the key of each partner-only field stated in a single place that serves both directions. The stored keys, their order, the values and the read errors must stay exactly as they are. The comment that counts five partner lists should also say six.

The partner-only part of AccommodationListing is twelve fields: the six texts from listingUrl to leaseDuration and the six lists from facts to billsIncluded. Today fromMap assigns each of them with its own readText or readTextList call, and toMap repeats the same twelve keys in its initializer list. The two sequences agree, so nothing is broken at the moment. What keeps them in agreement is only the comment above the return in toMap, which warns that a key renamed on one side would store a value the other side never finds.

That failure would be silent, which is why I think it deserves more than a comment. Suppose someone changes the leaseDuration key to "leaseLength" in toMap only. A listing whose lease text is "12 months" is then written with leaseLength = "12 months", while fromMap still asks for leaseDuration. The readers treat an absent key as a default and not as an error, so l.leaseDuration comes back as an empty text. Strict type checking does not help here, because no value has the wrong type.

I want each partner key to stand next to its member once, with both directions going through that pairing. A small function template, visitPartnerFields, does this: it takes the listing and two callables, one for text fields and one for list fields, and calls the right one with the key and the member. fromMap passes callables that assign from readText and readTextList. toMap passes callables that insert the text itself or the result of textListValue. With this in place, the rename from the previous paragraph changes the reader and the writer together.

I limit this to the partner-only fields because they form a natural unit. They sit next to each other in both functions, directly before isPublished, and the record's own description treats them as a group that a catalogue listing leaves unfilled. That makes them the part that benefits most from being named as a group in the code. The keys that remain spelled out in toMap still depend on matching fromMap, so the warning has to stay for them, reworded so that it no longer appears to cover the partner keys.

The obvious alternative is a named constant per key, used on both sides. That would catch a misspelling at compile time, but it would still leave two sequences of twelve lines, and a new field could still be added to one and forgotten in the other. A static table of keys and member pointers is closer to what I want, but texts and lists have different member types, so it needs two tables or a variant, and it needs key objects with static lifetime. The template keeps QStringLiteral at the point of use and lets the compiler check each member against its callable.

Constness needs a little care. fromMap fills a mutable listing, whereas toMap is a const member function and can only offer a const one. Because the listing type is a template parameter, it is deduced as const for *this, and the members then reach the writing callables as const references. The reading callables take non-const references, so using them on a const listing would not compile. One list of fields therefore serves both uses without a cast.

Order matters in two ways. ValueMap keeps insertion order, and its equality compares that order, so toMap has to produce the same sequence as before. I build the map with the keys up to imageUrl, then insert the partner fields in their present order, and insert isPublished last. On the reading side, the first value of the wrong type decides which key the RecordReadError names. If country holds an integer and facts holds a plain text, the present code fails on country, and the visiting order gives the same failure because country still comes before facts.

Take a listing with address "1 High Street", facts holding "Furnished" and "Bills paid", and the other partner fields empty. Today toMap gives address as that text, facts as a list of two texts, the other partner lists as empty lists and then isPublished. The new code gives the same entries in the same positions, since insert appends a key that is not yet present. Reading that map back yields the same address and the same two facts. The comment beside features also needs a correction: it speaks of five partner lists, but the assignments from facts to billsIncluded are six.

A test should fill every partner field with a distinct value, check the exact key order of toMap, and check that fromMap restores each value to its own member. Distinct values matter because a key paired with the wrong member would survive a plain round trip: both directions would make the same mistake. For that reason the test should also compare the stored map with literal keys and values. A second case with two wrongly typed partner values would pin down which key the read error names.

@@ -11,6 +11,30 @@
 namespace velmora {
 
 using namespace records;
+
+namespace {
+
+// Names each partner-only field once, its stored key next to its member, in stored order. Reading
+// and writing both go through here, so a partner key cannot differ between the two directions.
+// Listing is deduced as const when writing.
+template <typename Listing, typename OnText, typename OnList>
+void visitPartnerFields(Listing& listing, OnText onText, OnList onList)
+{
+    onText(QStringLiteral("listingUrl"), listing.listingUrl);
+    onText(QStringLiteral("address"), listing.address);
+    onText(QStringLiteral("country"), listing.country);
+    onText(QStringLiteral("deposit"), listing.deposit);
+    onText(QStringLiteral("availability"), listing.availability);
+    onText(QStringLiteral("leaseDuration"), listing.leaseDuration);
+    onList(QStringLiteral("facts"), listing.facts);
+    onList(QStringLiteral("distances"), listing.distances);
+    onList(QStringLiteral("unitOptions"), listing.unitOptions);
+    onList(QStringLiteral("commonAmenities"), listing.commonAmenities);
+    onList(QStringLiteral("roomAmenities"), listing.roomAmenities);
+    onList(QStringLiteral("billsIncluded"), listing.billsIncluded);
+}
+
+} // namespace
 
 // Each field is read independently by key, so fields come back in no particular dependency order.
 // The partner-only fields use the same readers as the catalogue ones, so a catalogue listing
@@ -28,22 +52,13 @@
     l.walkingDistance = readText(map, QStringLiteral("walkingDistance"));
     l.roomType = readText(map, QStringLiteral("roomType"));
     l.bookingSupport = readText(map, QStringLiteral("bookingSupport"));
-    // features and the five partner lists go through readTextList, so each is stored as a list of
+    // features and the six partner lists go through readTextList, so each is stored as a list of
     // texts rather than one joined string.
     l.features = readTextList(map, QStringLiteral("features"));
     l.imageUrl = readText(map, QStringLiteral("imageUrl"));
-    l.listingUrl = readText(map, QStringLiteral("listingUrl"));
-    l.address = readText(map, QStringLiteral("address"));
-    l.country = readText(map, QStringLiteral("country"));
-    l.deposit = readText(map, QStringLiteral("deposit"));
-    l.availability = readText(map, QStringLiteral("availability"));
-    l.leaseDuration = readText(map, QStringLiteral("leaseDuration"));
-    l.facts = readTextList(map, QStringLiteral("facts"));
-    l.distances = readTextList(map, QStringLiteral("distances"));
-    l.unitOptions = readTextList(map, QStringLiteral("unitOptions"));
-    l.commonAmenities = readTextList(map, QStringLiteral("commonAmenities"));
-    l.roomAmenities = readTextList(map, QStringLiteral("roomAmenities"));
-    l.billsIncluded = readTextList(map, QStringLiteral("billsIncluded"));
+    visitPartnerFields(
+        l, [&map](const QString& key, QString& text) { text = readText(map, key); },
+        [&map](const QString& key, QStringList& texts) { texts = readTextList(map, key); });
     // true is passed as the fallback, the same as the member's default, so both a fresh listing
     // and a read one start out published.
     l.isPublished = readBool(map, QStringLiteral("isPublished"), true);
@@ -54,9 +69,10 @@
 // through readTextList in fromMap.
 ValueMap AccommodationListing::toMap() const
 {
-    // Key names here must match those in fromMap exactly; a key renamed on one side only would
-    // store a value the other side never finds.
-    return {
+    // The keys spelled out here must match those in fromMap exactly; a key renamed on one side
+    // only would store a value the other side never finds. The partner-only keys come from
+    // visitPartnerFields on both sides.
+    ValueMap map = {
         {QStringLiteral("universityId"), universityId},
         {QStringLiteral("title"), title},
         {QStringLiteral("city"), city},
@@ -68,20 +84,12 @@
         {QStringLiteral("bookingSupport"), bookingSupport},
         {QStringLiteral("features"), textListValue(features)},
         {QStringLiteral("imageUrl"), imageUrl},
-        {QStringLiteral("listingUrl"), listingUrl},
-        {QStringLiteral("address"), address},
-        {QStringLiteral("country"), country},
-        {QStringLiteral("deposit"), deposit},
-        {QStringLiteral("availability"), availability},
-        {QStringLiteral("leaseDuration"), leaseDuration},
-        {QStringLiteral("facts"), textListValue(facts)},
-        {QStringLiteral("distances"), textListValue(distances)},
-        {QStringLiteral("unitOptions"), textListValue(unitOptions)},
-        {QStringLiteral("commonAmenities"), textListValue(commonAmenities)},
-        {QStringLiteral("roomAmenities"), textListValue(roomAmenities)},
-        {QStringLiteral("billsIncluded"), textListValue(billsIncluded)},
-        {QStringLiteral("isPublished"), isPublished},
     };
+    visitPartnerFields(
+        *this, [&map](const QString& key, const QString& text) { map.insert(key, text); },
+        [&map](const QString& key, const QStringList& texts) { map.insert(key, textListValue(texts)); });
+    map.insert(QStringLiteral("isPublished"), isPublished);
+    return map;
 }
 
 } // namespace velmora
